A stored solution part in whole degrees may have Sigma 1 a column late, but when the layout has to be recognised, such a part is taken for the decimal one and comes back as the default tensor. The decimal layout accepts no shifted axes at all. Read both, so that stored axes are not silently replaced. A blank must precede the shifted axis. Indented whole-degree parts that are otherwise damaged then default to Phi 0.10.

ParseAnySolutionPart picks the layout from one character: a slash in third place means whole degrees, and anything else goes to ParseDecimalSolutionPart. ParseSolutionPart is documented to accept Sigma 1 shifted by a column, but a part written that way has its slash in fourth place, so it never gets there. The decimal parser has the related weakness that it cuts its slots strictly at columns 1, 13 and 25 and requires a slash as the fifth character of each. The solution file reader goes through ParseAnySolutionPart, so a one-column slip there replaces good axes with defaults and raises no error.

Take " 80/120 10/300  00/030  0.50  0.10". At present it goes to the decimal parser, whose first slot is " 80/120 10". The fifth character of that slot is "1", so the part counts as damaged and yields the default tensor with Phi 0.00. With the leading blank recognised, the part goes to ParseSolutionPart, which reads 80/120 for Sigma 1. For the decimal layout, take "45.3/120.7 30.0/020.0 10.0/270.0" with single blanks between the axes. The second slot is now "0.0/020.0 ", which has no slash in fifth place. Under the new rule, the blank in column 11 and the slash in column 16 give the slot "30.0/020.0", and Sigma 3 is found the same way from column 23.

I give each decimal axis one alternative start, 2, 12 or 23. Column 2 covers a leading blank, and columns 12 and 23 cover axes separated by one blank instead of two. The alternative is tried only when the ordinary slash column holds no slash, so a correctly aligned axis yields the same ten characters as before. Trimming the text or splitting it at blanks would be looser, but it would also move the fixed columns of R and Phi, and those must stay where they are. A decimal part whose ratios have moved along with its axes is therefore still not read correctly, and I leave that alone.

The blank in front of the shifted axis matters. Without that condition, "145.3/120.7" would pass as a plunge of 45.3, and a leading minus sign would be dropped just as quietly. With it, both texts still fail the slash check. The layout choice uses the same condition, so "080/120" still goes to the decimal parser. One result does change for damaged input: an indented whole-degree part with another fault now gets that layout's default Phi of 0.10 instead of 0.00, which suits the layout it is written in.

Tests should pin both examples, a decimal part with only Sigma 1 indented, and aligned parts in both layouts giving what they give today. They should also check that "145.3/120.7" at the start of a decimal part still gives the default tensor. The header comment on ParseAnySolutionPart mentions only the third column, so it should be extended separately.

@@ -339,14 +339,27 @@
   return t;
 }
 
+// The ten characters of axis i (0 to 2) in the decimal layout, as in "45.3/120.7". With two spaces
+// after each axis the slots start at columns 1, 13 and 25. An axis may also stand at its shifted
+// start: Sigma 1 a column late, the others where single spaces between the axes put them.
+static std::string DecimalSlot(const std::string& text, std::size_t i) {
+  constexpr std::array<std::size_t, 3> kStart{1, 13, 25};
+  constexpr std::array<std::size_t, 3> kShifted{2, 12, 23};
+  // The slash is the fifth character of an axis, so its column tells where the axis starts.
+  const bool inPlace = Mid(text, kStart[i] + 4, 1) == "/";
+  const bool shifted = Mid(text, kShifted[i] + 4, 1) == "/";
+  // The space before a shifted axis is required: "145.3/120.7" must not pass as 45.3/120.7.
+  const bool afterSpace = Mid(text, kShifted[i] - 1, 1) == " ";
+  return Mid(text, !inPlace && shifted && afterSpace ? kShifted[i] : kStart[i], 10);
+}
+
 StressTensor ParseDecimalSolutionPart(const std::string& text) {
   StressTensor t;
   bool damaged = text.empty();
   if (!damaged) {
     for (std::size_t i = 0; i < 3 && !damaged; ++i) {
-      // Each axis takes ten characters, as in "45.3/120.7", and two spaces, so the slots start at
-      // columns 1, 13 and 25.
-      const std::string slot = Mid(text, 1 + 12 * i, 10);
+      // An axis at neither of its starts fails the slash check below.
+      const std::string slot = DecimalSlot(text, i);
       const std::string plunge = Mid(slot, 1, 4);
       const std::string azimuth = Right(slot, 5);
       if (Mid(slot, 5, 1) != "/" || !Numeric(plunge) || !Numeric(azimuth)) {
@@ -369,9 +382,13 @@
 }
 
 StressTensor ParseAnySolutionPart(const std::string& part) {
-  // A slash as third character marks whole-degree plunges; the decimal layout has it fifth. The
-  // lengths 34 and 46 are where Phi ends in each layout, so text after it is cut off.
-  if (part.size() >= 3 && part[2] == '/') return ParseSolutionPart(part.substr(0, 34));
+  // A slash as third character marks whole-degree plunges, and so does one as fourth character
+  // after a leading space, where Sigma 1 stands a column late. The decimal layout has its slash
+  // fifth, or sixth after a leading space.
+  const bool indented = Mid(part, 1, 1) == " ";
+  const bool wholeDegrees = Mid(part, 3, 1) == "/" || (indented && Mid(part, 4, 1) == "/");
+  // The lengths 34 and 46 are where Phi ends in each layout, so text after it is cut off.
+  if (wholeDegrees) return ParseSolutionPart(part.substr(0, 34));
   return ParseDecimalSolutionPart(part.substr(0, std::min<std::size_t>(part.size(), 46)));
 }
 
